Reading a surname off the start of a name works out where a character begins in two places, each with its own special case for the first position. Make character positions uniform so that neither place needs one. Pieces sent to the sink must stay the same.

`Characters` records only where each character ends, so character i spans from `ends[i - 1]` to `ends[i]`, and the first character has no entry for its start. `read_head` has to make up for that twice: once for each surname character, with `i == 0 ? 0 : c.ends[i - 1]`, and once for the start of the given name, with `surname == 0 ? 0 : c.ends[surname - 1]`. Both conditionals encode the same fact, that the text starts at 0, and forgetting one would index before the vector's beginning.

I would rather store that fact in the data. If the vector holds every boundary, beginning with 0, then character i spans from `bounds[i]` to `bounds[i + 1]`, and the first n characters end at `bounds[n]`, even for n equal to 0. A small helper returning the start of character i would also remove the repetition, but it would keep the conditional and leave the missing first boundary in place. With the leading 0 stored, `characters_of` no longer needs its separate running total either, because the last boundary is that total. The name `ends` would be wrong for a list that starts with 0, so the member becomes `bounds` and its comment describes the new layout.

Take a two-character surname whose characters have 1 and 2 code points. Today `ends` is 1, 3; the second character gets start 1 and length 2, and the given name starts at 3. With boundaries 0, 1, 3, the second character takes `bounds[1]` and `bounds[2]`, again start 1 and length 2, and the given name starts at `bounds[2]`, which is 3. When no surname is found, `bounds[0]` gives 0, so the whole head goes to `given_name_` as before.

An empty head is the case to check: `ends` is empty then, while `bounds` still holds its single 0, so index 0 is valid. The vector now has one element more than `keys`, so nothing may use its size as the character count. Tests should pin down a surname character followed by a combining mark or variation selector, a name with no known surname, and an empty name.

@@ -20,21 +20,19 @@
   return words;
 }
 
-// The user-perceived characters of text: their keys and where each ends.
+// The user-perceived characters of text: their keys and the boundaries between them.
 struct Characters {
   std::u32string keys;
-  std::vector<std::size_t> ends;
+  std::vector<std::size_t> bounds = {0};
 };
 
-// Each entry of ends is a running total of code points, one past the character's last code point:
-// characters of 1 and 2 code points give ends 1 and 3, so character i spans [ends[i-1], ends[i]).
+// The boundaries are running totals of code points, from 0 on, one more than there are characters:
+// characters of 1 and 2 code points give 0, 1 and 3, so character i spans [bounds[i], bounds[i+1]).
 Characters characters_of(std::u32string_view text) {
   Characters c;
-  std::size_t end = 0;
   for_each_character(text, [&](const UserCharacter& ch) {
-    end += ch.whole.size();
     c.keys.push_back(ch.key);
-    c.ends.push_back(end);
+    c.bounds.push_back(c.bounds.back() + ch.whole.size());
   });
   return c;
 }
@@ -137,15 +135,13 @@
         raw.push_back(static_cast<char32_t>(reading[pos]));
         if (reading[pos++] <= '9') break;
       }
-      const std::size_t start = i == 0 ? 0 : c.ends[i - 1];
-      surname_.read(std::u32string_view(head_).substr(start, c.ends[i] - start), raw);
+      surname_.read(std::u32string_view(head_).substr(c.bounds[i], c.bounds[i + 1] - c.bounds[i]), raw);
     }
     surname_.put_to(sink);
   }
   head_read_ = true;
-  // The given name starts at the end of the surname's last character, or at the start when there
-  // is none.
-  given_name_.add(std::u32string_view(head_).substr(surname == 0 ? 0 : c.ends[surname - 1]), sink);
+  // The given name starts where the surname ends: at bounds[0], the start, when there is none.
+  given_name_.add(std::u32string_view(head_).substr(c.bounds[surname]), sink);
   head_.clear();
 }
 
